In the favorites panel, the Edit comment, Move up, Move down and Delete links do not say what they act on. Pointing at one of them should show a short hint that it works on the selected favorite, so users know to pick a row first.

The four links are built by commandLink, which takes a parent, an object name and a caption, and sets only the object name and the accessible name. The captions are bare verbs such as "Move up" and "Delete". The "Open selected" button in the same row mentions the selection, but the links do not. Someone who clicks "Delete" without a selected row gets no explanation in advance, because nothing on the link tells them that a row has to be selected.

I want to explain this with a tooltip and leave the captions alone. Writing "selected" into four captions would widen a row that also holds two buttons, and the caption doubles as the accessible name, which other code or tests may look up. Disabling the links while nothing is selected would be another way, but it means following selection changes and still would not say why a link is grey. TLinkLabel is a QLabel, so setToolTip is available. I make the hint a required parameter of commandLink, so a link made there cannot be created without someone deciding on its text.

Each hint has to match what its command does. ExchangeListRows swaps the selected row with its neighbour, so "one row up" and "one row down" are accurate, although at the ends of the list there is nothing to swap with. Deleting has its own confirmation question, so that hint says that it asks first. The strings contain no markup, so Qt shows them as plain text. When a widget has no accessible description, Qt should offer the tooltip in its place, which would help screen reader users too; that is worth checking.

Today bFavorite_MoveUp->toolTip() returns an empty string; with the hint it returns "Move the selected favorite one row up". For bFavorite_Delete the result goes from empty to "Delete the selected favorite (asks first)". A test should pin down that all four links have a non-empty tooltip and that the accessible name of bFavorite_Delete is still "Delete".

@@ -30,12 +30,15 @@
 // The sub-items of a favorite.
 constexpr int kComment = 0;
 
-// The object name lets the link be found by name, and the accessible name repeats the caption.
-TLinkLabel *commandLink(QWidget *parent, const QString &name, const QString &caption)
+// The object name lets the link be found by name, and the accessible name repeats the caption. The
+// hint is the tooltip; it says what the short caption leaves out: the command's target.
+TLinkLabel *commandLink(QWidget *parent, const QString &name, const QString &caption,
+                        const QString &hint)
 {
   auto *link = new TLinkLabel(caption, parent);
   link->setObjectName(name);
   link->setAccessibleName(caption);
+  link->setToolTip(hint);
   return link;
 }
 
@@ -59,10 +62,14 @@
 
   auto *row = new QHBoxLayout;
   bFavotite_EditComment =
-      commandLink(c, QStringLiteral("bFavotite_EditComment"), QStringLiteral("Edit comment"));
-  bFavorite_MoveUp = commandLink(c, QStringLiteral("bFavorite_MoveUp"), QStringLiteral("Move up"));
-  bFavorite_MoveDown = commandLink(c, QStringLiteral("bFavorite_MoveDown"), QStringLiteral("Move down"));
-  bFavorite_Delete = commandLink(c, QStringLiteral("bFavorite_Delete"), QStringLiteral("Delete"));
+      commandLink(c, QStringLiteral("bFavotite_EditComment"), QStringLiteral("Edit comment"),
+                  QStringLiteral("Change the comment of the selected favorite"));
+  bFavorite_MoveUp = commandLink(c, QStringLiteral("bFavorite_MoveUp"), QStringLiteral("Move up"),
+                                 QStringLiteral("Move the selected favorite one row up"));
+  bFavorite_MoveDown = commandLink(c, QStringLiteral("bFavorite_MoveDown"), QStringLiteral("Move down"),
+                                   QStringLiteral("Move the selected favorite one row down"));
+  bFavorite_Delete = commandLink(c, QStringLiteral("bFavorite_Delete"), QStringLiteral("Delete"),
+                                 QStringLiteral("Delete the selected favorite (asks first)"));
   bOpenFavorite = new QPushButton(QStringLiteral("Open selected"), c);
   bOpenFavorite->setObjectName(QStringLiteral("bOpenFavorite"));
   bCloseFavorites = new QPushButton(QStringLiteral("Close"), c);
